The rule table gives no hint that a voltage, power or current is stored in fixed steps with an upper limit, so a typed number can come back changed without explanation. Hovering such a cell should show the step and limit for that row's rule.

A value typed into a rule does not always survive as typed. `encode()` divides it by the field's step, rounding down, and then masks the result to the field's width. In a ten-bit field of 10 mA steps, 2995 is stored as 299 steps, which is 2990 mA. Nothing in the table explains this, because `data()` ends in a `default` branch that returns an invalid `QVariant` for `Qt::ToolTipRole`. The step depends on the kind of the rule, so the user cannot read it off the column either.

I want the model to answer the tooltip role from the same `Field` entry that `encode()` uses. A small helper, `rangeText()`, looks up the field with `fieldOf()` and formats its `unit` and its `mask()` times `unit`. `PowerRuleEditor_Model::largestValue()` already gives callers the limit, but it says nothing about the step, and a second lookup would gain nothing here. Fixed text on the column headers would not work, since two rows can hold rules of different kinds. Changing how values are rounded is a separate matter, and `encode()` keeps its behaviour.

The word comes from the row's raw cell through `wordFromRawText()`. An empty raw cell reads as 0, which has the same top bits as a Fixed rule, so a row that has not been filled would claim limits it does not have. I return an invalid value in that case. A column for which `fieldOf()` finds no field also gets no tooltip. Views ask for a tooltip when the pointer rests on a cell, so the text follows the raw cell without being stored.

For that ten-bit current field, the tooltip role gives an invalid value today and will give "Steps of 10 mA, up to 10230 mA", since 1023 times 10 is 10230. A test should pin down that text, a row with an empty raw cell, and a column that the rule's kind lacks. It should also show that replacing the raw word with one of another kind changes the answer.

@@ -63,6 +63,17 @@
   const Field* f = fieldOf(kind, col);
   if (!f) return QVariant();
   return QVariant(static_cast<uint>(((rule >> f->shift) & f->mask()) * f->unit));
+}
+
+// The step and the upper limit of a column as text for the user, or an invalid value where the
+// word's kind lacks the column.
+QVariant rangeText(uint32_t rule, COLUMNS col) {
+  const Field* f = fieldOf(kindOf(rule), col);
+  if (!f) return QVariant();
+  QString unit = QStringLiteral("mV");
+  if (col == PowerRuleEditor_Model::COLUMN_POWER) unit = QStringLiteral("mW");
+  if (col == PowerRuleEditor_Model::COLUMN_CURRENT) unit = QStringLiteral("mA");
+  return QStringLiteral("Steps of %1 %3, up to %2 %3").arg(f->unit).arg(f->mask() * f->unit).arg(unit);
 }
 
 QVariant encode(int kind, uint32_t rule, COLUMNS col, const QVariant& value) {
@@ -180,6 +191,12 @@
     case Qt::DisplayRole:
       if (index.column() == COLUMN_EN) return QVariant();
       return text;
+    case Qt::ToolTipRole: {
+      // An empty raw cell would read as word 0, a Fixed rule, so a row without a word gets no text.
+      const QString& raw = cells[index.row()][COLUMN_RAW];
+      if (raw.isEmpty()) return QVariant();
+      return rangeText(wordFromRawText(raw), static_cast<COLUMNS>(index.column()));
+    }
     default:
       return QVariant();
   }
